The test peer for report uploads gives one status to every request, so no test can have the cloud refuse crash-log entries while it accepts analytics. The upload contract keeps a separate position for each file and promises that nothing is sent twice or lost across runs. Please cover that more closely. When only the crash log is refused, it should go up again and the accepted analytics should not. Entries refused in one run should go up in the next, and then not again. Entries waiting together should arrive as one list per endpoint, in logged order.

The fixture's peer is built with a handler that takes a `const SeenRequest&` without naming it and returns a `PeerAnswer` with `status.load()`. The answer therefore cannot depend on which endpoint was called. If `status` is 503, a request to `/v1/crashlog` and one to `/v1/analytics` both get 503, and if it is 200, both get 200.

That matters because `ReportUpload` promises more than a single status can exercise. Its header says that the position reached is kept next to each file, that a failed upload is retried at the next round, and that nothing is sent twice or lost across runs. An uploader that treated the two files as one unit, and moved neither position forward when either upload failed, would send accepted analytics again. With a uniform answer, that mistake cannot appear within a round.

The smallest remedy is to let the handler look at `request.target`. I add an atomic flag, `crashLogRefused`, which makes the crash-log endpoint answer 503 and leaves other targets on `status`. With the flag set and `status` at 200, a crash-log request gets 503 and an analytics request gets 200, where the present handler gives 200 to both. With the flag at its default of false, the answer is `status.load()` as before, so tests that use only `status` get the same answers.

I considered replacing `status` with one status per endpoint, or with a map from target to status. The first would force any test that refuses everything to set two values, and the second would need a lock, because the handler runs on the peer's thread while the test body writes from the main thread. An atomic bool beside the existing atomic int avoids both. It has to be declared before `peer`, as `status` is, so that it is alive for as long as the peer's thread can read it.

The new cases also need to know what each endpoint received. The two uploads of a round may arrive in either order, so an index into `peer.Seen()` does not say which log a body belongs to. A small fixture helper, `BodiesAt`, filters the recorded requests by target and keeps their arrival order. It returns copies, which is cheap at this size, and `Seen()` on the peer already returns a vector by value. It needs `<string>` and `<vector>`, and I include both directly.

The first case pins order. It logs `rate_1`, a first crash line, `rate_2` and a second crash line, then calls `Flush`. Each endpoint should have exactly one body, with the first entry before the second. I check the position of the second entry against `npos` before comparing. Otherwise a missing second entry would yield `npos`, the largest possible value, and the less-than check would pass wrongly. A missing first entry needs no separate check, because `npos` is not less than a real position.

The second case covers a refusal followed by a new start. Both endpoints answer 503, and `Seen(2)` waits until the answers are in, so changing `status` to 200 afterwards cannot affect those requests. Then `Start()` replaces the engine and the host, and `Flush` sends what is still waiting. Each endpoint should now have two bodies, the second containing the refused entry. I look for the entry's text and do not compare whole bodies, because the contract shown by the header does not say whether a body carries anything specific to a run.

After that acceptance the same case advances the clock by 31 seconds, which is past the 30-second round, and expects the count to stay at 4. The count alone is slightly weak, because the frames after the round pass quickly in real time and a wrongly started request might not have reached the peer yet. I therefore also expect `Uploading()` to be false, which catches a request that is still waiting for its answer.

The third case uses the flag. The first `Flush` produces two requests, with the crash log refused and the analytics accepted. The flag is then cleared and the clock advances by 31 seconds, so the next round comes due without another explicit flush. The expected total is three requests: two crash-log bodies, the second holding the same message, and one analytics body. An uploader that rewound both files would produce a second analytics body and fail the last check.

These cases rely on the documented behaviour that each file has its own position and that waiting lines go as one list. I leave out what happens when new entries are logged between a refusal and its retry, because the header does not settle whether the retry carries them or they follow separately. None of this touches the uploader itself, and the wait helper needs no change, since it already covers both the request count and the outstanding answers.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpPeer.h"
 #include "TempFolder.h"
@@ -22,8 +24,9 @@
 class ReportUploadTest : public ::testing::Test {
  protected:
   ReportUploadTest()
-      : peer([this](const SeenRequest&) {
-          return PeerAnswer{status.load(), R"({"stored":1})"};
+      : peer([this](const SeenRequest& request) {
+          const bool refused = crashLogRefused.load() && request.target == "/v1/crashlog";
+          return PeerAnswer{refused ? 503 : status.load(), R"({"stored":1})"};
         }) {
     engine::Settings::Clear();
     engine::Settings::Set("dataDir", dir.path().string());
@@ -43,6 +46,14 @@
     engine = std::make_unique<engine::Engine>();
     host = std::make_unique<services::ServiceHost>(*engine);
   }
+  // The bodies one endpoint has received, in the order they arrived.
+  std::vector<std::string> BodiesAt(const std::string& target) const {
+    std::vector<std::string> bodies;
+    for (const SeenRequest& request : peer.Seen()) {
+      if (request.target == target) bodies.push_back(request.body);
+    }
+    return bodies;
+  }
   // Runs frames until the peer has seen n requests and their answers are in. Answers take real
   // time; frames are spaced out while waiting so that the frame clock does not run on to the
   // next round before the answer is in.
@@ -59,6 +70,7 @@
 
   TempFolder dir;
   std::atomic<int> status{200};
+  std::atomic<bool> crashLogRefused{false};  // the crash-log endpoint answers 503 while set
   HttpPeer peer;
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<services::ServiceHost> host;
@@ -100,5 +112,62 @@
   EXPECT_EQ(peer.Seen()[4].body.find("rate_4"), std::string::npos);
 }
 
+TEST_F(ReportUploadTest, WaitingEntriesGoUpAsOneListInTheOrderTheyWereLogged) {
+  engine::Analytics::LogEvent("rate_1");
+  engine::CrashLog::Log("MainController: first");
+  engine::Analytics::LogEvent("rate_2");
+  engine::CrashLog::Log("MainController: second");
+  services::ReportUpload::Flush();
+  ASSERT_TRUE(Seen(2));
+  const auto analytics = BodiesAt("/v1/analytics");
+  const auto crash = BodiesAt("/v1/crashlog");
+  ASSERT_EQ(analytics.size(), 1u);
+  ASSERT_EQ(crash.size(), 1u);
+  const auto secondEvent = analytics[0].find(R"("name":"rate_2")");
+  ASSERT_NE(secondEvent, std::string::npos) << analytics[0];
+  EXPECT_LT(analytics[0].find(R"("name":"rate_1")"), secondEvent) << analytics[0];
+  const auto secondLine = crash[0].find("MainController: second");
+  ASSERT_NE(secondLine, std::string::npos) << crash[0];
+  EXPECT_LT(crash[0].find("MainController: first"), secondLine) << crash[0];
+}
+
+TEST_F(ReportUploadTest, RefusedEntriesGoUpAfterANewStart) {
+  status = 503;
+  engine::Analytics::LogEvent("rate_5");
+  engine::CrashLog::Log("MainController: something failed");
+  services::ReportUpload::Flush();
+  ASSERT_TRUE(Seen(2));
+  status = 200;
+  Start();
+  services::ReportUpload::Flush();
+  ASSERT_TRUE(Seen(4));
+  const auto analytics = BodiesAt("/v1/analytics");
+  const auto crash = BodiesAt("/v1/crashlog");
+  ASSERT_EQ(analytics.size(), 2u);
+  ASSERT_EQ(crash.size(), 2u);
+  EXPECT_NE(analytics[1].find(R"("name":"rate_5")"), std::string::npos) << analytics[1];
+  EXPECT_NE(crash[1].find("MainController: something failed"), std::string::npos) << crash[1];
+
+  // Accepted now: the next round has nothing to send.
+  engine->Advance(31);
+  EXPECT_FALSE(services::ReportUpload::Uploading());
+  EXPECT_EQ(peer.SeenCount(), 4u);
+}
+
+TEST_F(ReportUploadTest, ARefusedCrashLogDoesNotSendAcceptedAnalyticsAgain) {
+  crashLogRefused = true;
+  engine::Analytics::LogEvent("rate_5");
+  engine::CrashLog::Log("MainController: something failed");
+  services::ReportUpload::Flush();
+  ASSERT_TRUE(Seen(2));
+  crashLogRefused = false;
+  engine->Advance(31);
+  ASSERT_TRUE(Seen(3));
+  const auto crash = BodiesAt("/v1/crashlog");
+  ASSERT_EQ(crash.size(), 2u);
+  EXPECT_NE(crash[1].find("MainController: something failed"), std::string::npos) << crash[1];
+  EXPECT_EQ(BodiesAt("/v1/analytics").size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora_test
